When the folder that should hold a device's name is missing, the device watch listens on its nearest existing parent instead. Today whatever happens in that parent counts as a change, so a wait can end because of an unrelated file in a busy folder such as /tmp. The parent also stays watched after the missing folder has appeared, and a folder created while the watches are being set up can go unnoticed. An unrelated event in such a parent should neither be reported as a change nor end a wait early, and the arrival of the missing folder should be noticed reliably.

`Arm` goes through `FFolders`, asks `ExistingFolder` for the folder or its nearest existing parent, and adds an inotify watch with `WatchMask` on whatever comes back. It discards the descriptor that `inotify_add_watch` returns. From then on nothing distinguishes a folder that holds device names from a parent that is watched only because the real folder is missing. `TakeChange` cannot tell them apart either, because it sets `changed` as soon as `read` returns any bytes and never looks at the events.

That is costly for a link in a temporary directory. Say the device path is `/tmp/rig/links/modem` and `/tmp/rig` does not exist. The folder to watch is `/tmp/rig/links`, and `ExistingFolder` gives `/tmp`. If some program then writes `/tmp/a.txt`, `TakeChange` returns true and `Wait` returns with it, although nothing has happened to the device. The recorder passes the result of `Wait` on to its own caller, so each such event probably causes another fruitless look for the device.

Two more problems come from the same missing bookkeeping. Once `/tmp/rig/links` appears, `Arm` adds a watch on it but keeps the one on `/tmp`, so the noise continues. There is also a race: `Arm` may find `/tmp/rig` as the nearest parent, and `links` may be created just before the watch on `/tmp/rig` is in place. No event is sent for that creation, so later links inside the new folder stay unseen until something else triggers `Arm`.

The class already has `FWatches`, a vector of `int`, which suits this. I keep one entry in it per entry of `FFolders`: the descriptor if the folder itself is watched, the same number negated if a parent stands in for it, and 0 if there is no watch. Valid inotify descriptors are positive, so the sign is free to carry that distinction. A small struct would read better, but it would need a different member type, and the sign convention can be explained in one comment beside the code that uses it.

With that, an event counts by itself when its descriptor is in `FWatches` as a positive number. An event from a stand-in counts only through its effect: `TakeChange` runs `Arm` after reading anything and compares `FWatches` before and after. If the missing folder, or a nearer parent of it, has come, the entry differs and the result is true. I considered comparing the event's name with the next path component, but that requires remembering which level is being watched, and it would still need `Arm` to confirm the outcome.

In the example, suppose `/tmp` has descriptor 1, `/dev` has 2 and an existing `/dev/serial/by-id` has 3, so `FWatches` is -1, 2, 3. Creating `/tmp/a.txt` gives an event for descriptor 1, which is not found as a positive entry. `Arm` then produces -1, 2, 3 again, and `TakeChange` returns false where it returns true today. Creating `/tmp/rig/links` makes the first entry the new folder's descriptor, say 4, so the result is true and the watch on `/tmp` is removed.

One folder can be both things at once: `/dev` is watched in its own right and also stands in for `/dev/serial/by-id` when `/dev/serial` is missing. Adding a watch a second time normally replaces its mask, so the narrower `ParentMask` could cut down what `/dev` reports. I pass `IN_MASK_ADD` to avoid that. `ParentMask` keeps `IN_ATTRIB`, since a permission change on a parent can make the missing folder reachable, and it leaves out deletions and closed writes. Because such a folder also has a positive entry, its events still count directly.

To close the race, `Arm` calls `ExistingFolder` again after adding each watch and repeats until the answer is the same as before. A folder created before the watch was in place is found by that second check, and one created later sends an event. The loop can leave watches on intermediate parents, so I collect the old entries and every new one, and remove those that no folder uses any more. Removing a descriptor the kernel has already dropped merely fails, which is harmless.

Removing a watch makes the kernel queue an `IN_IGNORED` event, which would look like a change if every event counted, so it is skipped explicitly. A deleted folder also sends `IN_DELETE_SELF`, and that one still counts. `IN_Q_OVERFLOW` means events were lost, so it counts as a change whichever folders were involved.

`Wait` has to follow suit. It polls once and returns what `TakeChange` says, so an irrelevant event would now end it early with false, which a caller would take for a timeout. I give it a deadline on the steady clock and let it poll again for the remaining time, keeping the limit of 60000 ms for the whole wait. A poll that times out or is interrupted by a signal still ends the wait, as it does now. An event loop using the raw handle can still be woken by an irrelevant event, and `TakeChange` then answers false.

A test should start with a missing folder and check that an unrelated file in its parent gives false from `TakeChange`, and that `Wait` runs for its full time in that case. Creating the folder must give true, as must a link created inside it afterwards. After that, another file in the old parent should leave the handle quiet once the `IN_IGNORED` event has been read. Deleting the folder and creating it again should be noticed both times. The race is hard to force in a test, so the repeated check in `Arm` has to be verified by reading.

@@ -2,7 +2,8 @@
 // returning device gets (its own link's folder, /dev, /dev/serial/by-id).
 // A folder that is not there yet (udev removes /dev/serial/by-id with its
 // last link) is watched through its nearest parent that is, and watched
-// itself once a change shows it has come.
+// itself once a change shows it has come; the parent is then let go. What
+// else happens in such a parent is not taken for a change.
 #include "engine/DeviceWatch.h"
 
 #include <poll.h>
@@ -12,12 +13,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr uint32_t WatchMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF
                                | IN_MOVE_SELF | IN_CLOSE_WRITE;
+// For a parent that stands in for a missing folder: what may bring the folder.
+constexpr uint32_t ParentMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether `event` is a change by itself: one in a folder watched for its own
+// sake (a positive number in `watches`), or events that were lost.
+bool IsChange(const inotify_event& event, const std::vector<int>& watches)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    if (event.mask & IN_IGNORED)
+        return false;  // only says that a watch has ended
+    return std::find(watches.begin(), watches.end(), event.wd) != watches.end();
+}
 
 // `folder`, or its nearest parent that exists.
 std::string ExistingFolder(std::filesystem::path folder)
@@ -56,11 +72,33 @@
 
 void TDeviceWatch::Arm()
 {
-    // Adding a folder that is watched already changes nothing.
+    // FWatches has one entry per folder: its watch, or the negated watch of
+    // the parent that stands in for it, or 0 when there is none.
+    const int fd = static_cast<int>(FHandle);
+    std::vector<int> made;
+    made.swap(FWatches);
     for (const std::string& folder : FFolders) {
-        const std::string existing = ExistingFolder(folder);
-        if (!existing.empty())
-            inotify_add_watch(static_cast<int>(FHandle), existing.c_str(), WatchMask);
+        int watch = 0;
+        std::string existing = ExistingFolder(folder);
+        while (!existing.empty()) {
+            // A folder that is watched already keeps its watch and its mask.
+            const bool own = existing == folder;
+            const int added = inotify_add_watch(fd, existing.c_str(), (own ? WatchMask : ParentMask) | IN_MASK_ADD);
+            watch = added < 0 ? 0 : own ? added : -added;
+            made.push_back(watch);
+            // A nearer folder that came just before the watch sent no event.
+            const std::string now = ExistingFolder(folder);
+            if (now == existing)
+                break;
+            existing = now;
+        }
+        FWatches.push_back(watch);
+    }
+    // Let go of the watches that no folder needs any more.
+    for (const int old : made) {
+        const auto same = [old](int watch) { return std::abs(watch) == std::abs(old); };
+        if (old != 0 && std::none_of(FWatches.begin(), FWatches.end(), same))
+            inotify_rm_watch(fd, std::abs(old));
     }
 }
 
@@ -68,21 +106,31 @@
 {
     if (FHandle < 0)
         return true;
+    bool seen = false;
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(static_cast<int>(FHandle), buffer, sizeof buffer);
         if (n > 0) {
-            changed = true;
+            seen = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+                changed = changed || IsChange(event, FWatches);
+                at += static_cast<ssize_t>(sizeof event + event.len);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
-    // A folder that came (or went) may change which folders can be watched.
-    if (changed)
+    // A folder that came (or went) may change which folders can be watched;
+    // that is a change too, also when only a parent told of it.
+    if (seen) {
+        const std::vector<int> before = FWatches;
         Arm();
+        changed = changed || FWatches != before;
+    }
     return changed;
 }
 
@@ -91,9 +139,18 @@
     if (FHandle < 0)
         return false;
     pollfd p{static_cast<int>(FHandle), POLLIN, 0};
-    const int64_t ms = std::clamp<int64_t>((ns + 999999) / 1000000, 0, 60000);
-    poll(&p, 1, static_cast<int>(ms));
-    return TakeChange();
+    // An event that is no change must not end the wait early.
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + std::chrono::nanoseconds(std::clamp<int64_t>(ns, 0, 60000000000));
+    for (;;) {
+        const int64_t left = std::chrono::nanoseconds(until - TClock::now()).count();
+        const int64_t ms = std::clamp<int64_t>((left + 999999) / 1000000, 0, 60000);
+        const bool ready = poll(&p, 1, static_cast<int>(ms)) > 0;
+        if (TakeChange())
+            return true;
+        if (!ready || TClock::now() >= until)
+            return false;
+    }
 }
 
 bool DevicePresent(const std::string& path, const TPortSources& /*sources*/)
